A right-click on a menu grip should hand the host either a complete menu or none. Today a failed insertion goes unnoticed: the host gets a menu with an entry missing, or no menu at all together with `eOk`, and the sub-menu or bitmap made for that entry leaks. A right-click on a single grip that ends in a refusal also leaves `gpHotGrip` set, although no menu is open. Such a build should free what it made and be answered with `eFailure`, the refusal should leave `gpHotGrip` null, and a refused right-click should hand back no item callback.

I start with how `BuildGripMenu` works now. It calls `CreatePopupMenu`, fills one `MENUITEMINFOW` per item and passes each to `InsertMenuItemW`. Neither result is looked at. If `CreatePopupMenu` answers null, the loop still runs and tries to insert into a null menu. If `InsertMenuItemW` refuses an item, the loop goes on with the next one, and the function returns whatever the menu then holds.

Two resources depend on that ignored result. An item with sub-items stores a freshly built menu in `info.hSubMenu`, and a command item stores the result of `MenuItemBitmap` in `info.hbmpItem`. Both are raw values whose only holder is `info`, a local of the loop body. After a successful insertion the parent menu refers to them. After a failed one nothing does, so they leak, and the user sees a menu with an entry missing.

`KvGripRtClickHandler` adds to the problem. It assigns the result of `BuildGripMenu` to `menu`, sets `callback` and returns `eOk` without testing the handle. It also assigns `gpHotGrip` before it tests the platform entity and before it asks for the items. A refusal after that assignment therefore leaves `gpHotGrip` pointing at a grip whose menu never opened. The declaration of `gpHotGrip` promises the opposite: the grip whose menu is open, null otherwise.

Take a menu of three command items where the third insertion fails. Today the first two entries are in the menu, the third bitmap has no owner left, and the handler returns `eOk` with a two-entry menu. With the new code the third failure ends the build, the menu is destroyed, all three bitmaps are deleted, and `BuildGripMenu` returns null. The handler then reports `E_FAIL`, returns `eFailure`, and leaves `callback` and `gpHotGrip` null.

Now take a single valid grip whose `GetMenu` answers `S_FALSE`, which is the base class's answer. The handler already returns `eFailure` here, and it keeps doing so. What differs is the state left behind. Today `gpHotGrip` still points at that grip, so a later `KvGripMenuCommandCallback(5)` would run command 5 on it. Afterwards `gpHotGrip` is null, and the same call is reported as having no hot grip.

The remedy for the resources is ownership from the moment of creation. `MenuPtr` is a `std::unique_ptr` over `HMENU` that calls `DestroyMenu`, and `MenuItemBitmap` returns a `BitmapPtr` instead of a raw pointer. Every early return then cleans up by itself, and so does an exception thrown during the build. Explicit clean-up at each failure point would also work, but the recursion through sub-menus would make it easy to miss a case.

Menus and bitmaps need different treatment because `DestroyMenu` takes the sub-menus attached to a menu with it but does not free item bitmaps. A sub-menu therefore belongs to its own `MenuPtr` only until its insertion succeeds, and is released to the parent right after. Releasing it earlier would leak it on failure. Not releasing it would destroy a menu that the parent still uses.

The bitmaps stay owned until the whole menu is finished. A bitmap whose own item went in correctly must still be deleted if a later item fails, even when that item sits at another level. So I collect all of them in one `BitmapList` that is passed down the recursion. `BuildGripMenu` releases them only once the top menu is complete, because from then on they go to the host with the menu, as the header states.

This splits the work in two. The recursive part becomes `BuildMenu` in an unnamed namespace, since it needs the shared list and returns an owner. `BuildGripMenu` keeps its signature, its null answer for an empty array and its raw `HMENU` result, so callers compile as before. Null now also means that the build failed, and the handler needs exactly that distinction.

The alternative is to skip an entry that cannot be inserted and show the rest. I reject it because the user cannot tell that a command is missing, and a skipped sub-menu would hide several commands at once. An icon that cannot be fetched is different. `MenuItemBitmap` returns null for it, the list then holds a null entry, and the item goes in without a bitmap just as it does now. A missing picture is no reason to refuse the menu.

For the hot grip I could hold the platform grip in a local variable and assign `gpHotGrip` at the end. That would rewrite the conditions inside the `RETERRIF3` checks, and those macros probably report the text of the condition. It would also change what `gpHotGrip` holds while `GetMenu` runs. A small scope guard avoids both: the assignment and the conditions stay as they are, and the guard's destructor resets `gpHotGrip` unless `Keep` was called. It covers an exception thrown by `GetMenu` too.

The guard is placed after the test for exactly one grip and one entity. That test returns before the handler touches `gpHotGrip` today, and I keep it that way, so a call with other counts does not access the module's grip state. `callback` is cleared at the top next to `menuName` and `menu`, so a refusal for any reason hands back three null outputs. On success `callback` is set as before.

Nothing should change on the successful path. The masks, types, ids, check states and positions passed to `InsertMenuItemW` are the same, and menus and icons are created in the same order. The only extra work is the vector that holds the bitmap pointers until the menu is complete, which is negligible for a grip menu.

A test should pin down the refusals: a single grip without a menu leaves `gpHotGrip`, `menu` and `callback` null. If the test environment can make `InsertMenuItemW` or `CreatePopupMenu` fail, which still has to be checked, a nested menu with a failure after the sub-menu is the most useful case, because it covers both kinds of ownership. A successful build with a separator, a sub-menu and a checked command should confirm that the bitmaps are still alive after `BuildGripMenu` returns.

@@ -17,6 +17,9 @@
 #include <Windows/ImageList.h>
 #include <Windows/Menus.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The common image list's icon of an item whose icon index is -1.
@@ -29,13 +32,24 @@
   return grip ? static_cast<KvGripData*>(grip->appData()) : nullptr;
 }
 
+// Destroys a menu the host does not get. Its sub-menus go with it; the bitmaps of its items do not.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, MenuDestroyer>;
+
+using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
+// The item bitmaps of a menu and its sub-menus while the menu is built.
+using BitmapList = std::vector<BitmapPtr>;
+
 // A GDI+ bitmap of the common image list's icon at the index; the icon taken from the list is destroyed
 // again. Null when the list has no such icon.
-Gdiplus::Bitmap* MenuItemBitmap(std::int32_t iconIndex) {
+BitmapPtr MenuItemBitmap(std::int32_t iconIndex) {
   const HICON icon =
       ImageList_GetIcon(GetCommonImageList16x16(), iconIndex == -1 ? kDefaultMenuIcon : iconIndex, ILD_NORMAL);
   if (!icon) return nullptr;
-  Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromHICON(icon);
+  BitmapPtr bitmap(Gdiplus::Bitmap::FromHICON(icon));
   DestroyIcon(icon);
   return bitmap;
 }
@@ -53,6 +67,21 @@
     KvsQueryInterface(static_cast<IKvObject*>(platform->m_pSink.p), IID_IKvEntity, pEnt);
   return pEnt;
 }
+
+// Forgets the hot grip at the end of a right-click that opens no menu; Keep is for one that does.
+class HotGripGuard {
+ public:
+  HotGripGuard() = default;
+  HotGripGuard(const HotGripGuard&) = delete;
+  HotGripGuard& operator=(const HotGripGuard&) = delete;
+  ~HotGripGuard() {
+    if (!m_keep) gpHotGrip = nullptr;
+  }
+  void Keep() { m_keep = true; }
+
+ private:
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -83,11 +112,16 @@
   return AcDbGripOperations::eOk;
 }
 
-HMENU BuildGripMenu(const KvsArray<KvGripMenuItem>& items) {
-  if (items.GetSize() == 0) return nullptr;
-  const HMENU menu = CreatePopupMenu();
+namespace {
+
+// The menu of the items with all its sub-menus; null when any part of it cannot be made. The item bitmaps
+// are added to the list, which keeps owning them.
+MenuPtr BuildMenu(const KvsArray<KvGripMenuItem>& items, BitmapList& bitmaps) {
+  MenuPtr menu(CreatePopupMenu());
+  if (!menu) return nullptr;
   for (int i = 0; i < items.GetSize(); ++i) {
     const KvGripMenuItem& item = items[i];
+    MenuPtr subMenu;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     if (item.m_text.IsEmpty()) {
@@ -99,18 +133,35 @@
       info.cch = static_cast<UINT>(item.m_text.GetLength() + 1);
       if (item.m_subItems.GetSize() > 0) {
         info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = BuildGripMenu(item.m_subItems);
+        subMenu = BuildMenu(item.m_subItems, bitmaps);
+        if (!subMenu) return nullptr;
+        info.hSubMenu = subMenu.get();
       } else {
         info.fMask |= MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_BITMAP;
         info.fType = MFT_OWNERDRAW;
         info.wID = static_cast<UINT>(item.m_commandId);
         info.fState = item.m_checked ? MFS_CHECKED : 0;
-        info.hbmpItem = MenuItemBitmap(item.m_icon);
+        bitmaps.push_back(MenuItemBitmap(item.m_icon));
+        info.hbmpItem = bitmaps.back().get();
       }
     }
-    InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
+    if (!InsertMenuItemW(menu.get(), static_cast<UINT>(i), TRUE, &info)) return nullptr;
+    subMenu.release();  // the menu it was inserted into destroys it from here on
   }
   return menu;
+}
+
+}  // namespace
+
+// Null also when the menu cannot be made whole; what was made of it is freed then.
+HMENU BuildGripMenu(const KvsArray<KvGripMenuItem>& items) {
+  if (items.GetSize() == 0) return nullptr;
+  BitmapList bitmaps;
+  MenuPtr menu = BuildMenu(items, bitmaps);
+  if (!menu) return nullptr;
+  // The finished menu goes to the host, and the bitmaps with it.
+  for (BitmapPtr& bitmap : bitmaps) bitmap.release();
+  return menu.release();
 }
 
 AcDbGripOperations::ReturnValue KvGripRtClickHandler(AcDbGripDataArray& hotGrips, const AcDbObjectIdArray& entities,
@@ -118,7 +169,9 @@
                                                      ContextMenuItemIndexPtr& callback) {
   menuName = nullptr;
   menu = nullptr;
+  callback = nullptr;
   if (hotGrips.length() != 1 || entities.length() != 1) return AcDbGripOperations::eFailure;
+  HotGripGuard guard;
   gpHotGrip = PlatformGrip(hotGrips[0]);
   // The platform entity serves only this test.
   const EntityPtr pEnt = PlatformEntityOf(entities[0]);
@@ -126,6 +179,8 @@
   KvsArray<KvGripMenuItem> items;
   RETERRIF3(S_OK != gpHotGrip->GetMenu(items) || !items.GetSize(), E_FAIL, AcDbGripOperations::eFailure);
   menu = BuildGripMenu(items);
+  RETERRIF3(!menu, E_FAIL, AcDbGripOperations::eFailure);
+  guard.Keep();
   callback = &KvGripMenuCommandCallback;
   return AcDbGripOperations::eOk;
 }
